An in-place pass that also grows the work area always keeps the old bytes, pads the file and then rewrites it, even when its range covers most of the samples. A pass without growth goes through the pass file in that case, which costs no more and leaves the old file alone until the end. A growing pass should get the same treatment, with identical resulting samples, provided the disk has room for the whole new file; otherwise it should work as it does today. On the pass-file route, a range running past the end, growth included, should fail and leave the work area unchanged.

The choice between the two routes sits at the top of the write in in_place_pass. The pass file is taken only when change.growth is 0 and rebuild_costs_no_more(length, editor.sample_count) holds. Any growth at all makes the first half of that condition false, so a growing change always takes the other route: keep_work_area copies the old bytes away, pad_with_silence lengthens the file, and then the range is read, changed and written back over itself.

For a range that covers most of the work area this is the more expensive route. The old bytes are read and written once to keep them, and then the samples are read and written again for the change. It also means that the live file is altered in two stages, so a failure in the middle depends on end_rewrite putting everything back. The rebuild has neither drawback, because the old file is only read until the new one replaces it.

The reason growth is excluded is visible in rebuilt_pass. It knows a start and a length, gives the target the old file's length, reads the whole range from the source, and computes the rest from editor.sample_count. It has no notion of samples that the source does not hold. The need is therefore to teach the rebuild about growth, and not merely to relax the condition.

The cheapest idea is to call pad_with_silence first and then run the present rebuild on the padded file. I reject it because it gives up the main advantage: the live file would change before the rebuild is complete, and a later failure would again need a put-back. The silence has to be produced on the way to the pass file instead.

So I treat the input as one sequence: the samples the old file still holds, followed by the silence it grows by. A small GrownSamples record counts both parts down, and take_run splits the next count samples between them. read_run fills the block for the range, and copy_run passes samples through unchanged before and after it. The block change gets blocks of the same sizes as in place, with silence_value where the growth lies, so the samples it produces are the same.

The new file must end with one terminator. The present code copies it as the extra byte in rest. With growth, silence may stand between the last old sample and that terminator, so I copy whatever samples are left, silence included, and then one more byte from the source. With no growth this yields the same bytes as today. give_final_length also has to receive the old length plus the growth, since the finished file is that much longer.

Take a work area of 1000 samples and a change with start 400, count 800 and growth 200, in blocks of 500. Today growth is not 0, so the range is kept first, which means 600 samples and the terminator, the file is padded by 200, and then 800 samples are read and written in place.

With the new lines the grown work area has 1200 samples, and 800 is more than 600, so the pass file is taken when there is room. The target gets a length of 1233 bytes. The 32 bytes before the samples and the first 400 samples are copied. The first block of 500 comes entirely from the file, and the second, of 300, gets 100 samples from the file and 200 of silence. Nothing is left after that except the terminator.

The comparison has to use the grown count, because a range reaching into the growth is part of the grown file. With the same work area, start 900, count 300 and growth 200, 300 is not more than 600, so the change stays in place as it does now. I believe the delay effects already make their own choice this way, since they pass the sample count plus the growth to rebuild_costs_no_more.

Disk space needs care. The rebuild needs room for a complete second file, while the in-place route needs only the kept bytes and the growth, which is less. A growing change that fits today could therefore fail on a nearly full disk if it switched routes blindly. goes_through_pass_file asks free_disk_space() for more than the grown samples plus work_area_overhead, and otherwise leaves the change in place. I use that plain query and not enough_free_space, because the latter sets a message and may drop undo steps, and falling back to the other route is not a refusal. For a change without growth I leave the space question out, so its route is chosen exactly as before.

A range that overruns the end deserves a defined result. Today, with 1000 samples, no growth, start 400 and count 601, rest comes to 0 and the terminator itself goes through the block change as if it were a sample. With take_run the request exceeds what is left, read becomes false, and replace_work_area receives that failure, so the old file stays. The check also prevents the count of silent samples from wrapping to a huge number. Callers should not pass such a range, and the level and reverse operations pass ranges without growth that presumably lie inside the work area.

pad_with_silence has its own loop that writes silence in pieces of 4096 bytes. The rebuild needs the same thing, so I move the loop into write_silence and let both use it. Padding still starts over the old terminator and still writes the new one after the silence. A failed write is still caught when the file is finished, because the stream's error flag is sticky.

Callers that pass no growth see the same route and the same samples. For a growing change that now takes the pass file, the undo step probably becomes the whole old work area instead of a kept range, which undo already handles for rebuilds without growth. The declared change remains in_place, so the outcome reports the same kind.

A test should run one growing change by both routes and compare the files byte for byte, with blocks that end before, on and after the old end. It should include a range starting inside the growth, one leaving untouched silence after it, and a block change that returns false, after which the work area must be as it was. The case with 800 of 1200 samples and the case with 300 of 1200 pin the choice of route. A range one sample too long should fail with the file unchanged, and a pass without growth should give the same bytes as before.

@@ -64,6 +64,19 @@
 Outcome pass_outcome(bool done) { return outcome_of(done ? Ended::done : Ended::failed); }
 
 bool rebuild_costs_no_more(uint64_t rewritten, uint64_t samples) { return rewritten > samples / 2; }
+
+namespace {
+// Whether an in_place change goes through the pass file: when that costs no
+// more than keeping the old bytes and, for a change that grows the work
+// area, when the disk has room for the whole new file beside the old one.
+// In place a growing change needs less room, so it may still go through
+// where the rebuild would fill the disk.
+bool goes_through_pass_file(const WorkAreaChange& change) {
+    const uint64_t grown = uint64_t{editor.sample_count} + change.growth;
+    if (!rebuild_costs_no_more(change.count, grown)) return false;
+    return change.growth == 0 || free_disk_space() > grown + work_area_overhead;
+}
+}  // namespace
 
 bool keep_work_area(uint32_t start, uint64_t count, uint8_t* block, uint32_t block_size, KeptWorkArea& kept) {
     kept.offset = work_area_data_offset + uint64_t{start};
@@ -93,6 +106,19 @@
 }
 
 namespace {
+// k samples of silence at the file's position; a write that failed shows
+// when the file is finished.
+void write_silence(std::FILE* file, uint32_t k) {
+    std::array<uint8_t, 4096> silence{};
+    silence.fill(silence_value);
+    uint32_t remaining = k;
+    while (remaining > 0) {
+        const uint32_t piece = std::min<uint32_t>(remaining, static_cast<uint32_t>(silence.size()));
+        std::fwrite(silence.data(), 1, piece, file);
+        remaining -= piece;
+    }
+}
+
 // Read count samples at the file's position, change them, and write them back
 // over themselves; the stream is left just after them, ready to read again.
 // False when they could not all be read or the change's own source failed.
@@ -104,24 +130,72 @@
     return true;
 }
 
+// The samples of the grown work area in their order, on their way to the
+// pass file: those the old file holds, then the silence it grows by.
+struct GrownSamples {
+    std::FILE* file;   // stands at the next of its samples
+    uint32_t held;     // the file's samples still to come
+    uint32_t silence;  // the samples of silence still to come
+};
+
+// How many of the next samples come from the file, and how many are silence.
+struct GrownRun {
+    uint32_t from_file = 0;
+    uint32_t silent = 0;
+};
+
+// Takes the next count samples off those still to come; false when there are
+// not that many.
+bool take_run(GrownSamples& samples, uint32_t count, GrownRun& run) {
+    run.from_file = std::min(count, samples.held);
+    run.silent = count - run.from_file;
+    if (run.silent > samples.silence) return false;
+    samples.held -= run.from_file;
+    samples.silence -= run.silent;
+    return true;
+}
+
+// The next count samples into the block.
+bool read_run(GrownSamples& samples, uint8_t* block, uint32_t count) {
+    GrownRun run;
+    if (!take_run(samples, count, run)) return false;
+    if (run.from_file > 0 && !read_exactly(samples.file, block, run.from_file)) return false;
+    std::fill_n(block + run.from_file, run.silent, silence_value);
+    return true;
+}
+
+// The next count samples to the target as they are.
+bool copy_run(GrownSamples& samples, uint32_t count, std::FILE* target, uint8_t* block, uint32_t block_size) {
+    GrownRun run;
+    if (!take_run(samples, count, run)) return false;
+    if (run.from_file > 0 && !copy_bytes(samples.file, target, run.from_file, block, block_size)) return false;
+    write_silence(target, run.silent);
+    return true;
+}
+
 // The bytes before the range are copied, the range changed on its way to
 // the pass file, the rest copied, and the new file takes the place of the
-// old one.
-bool rebuilt_pass(uint32_t start, uint32_t length, uint8_t* block, uint32_t block_size, const BlockChange& change) {
+// old one. The silence of a growing change is written where it falls, before,
+// in or after the range; the old file is only read.
+bool rebuilt_pass(const WorkAreaChange& range, uint8_t* block, uint32_t block_size, const BlockChange& change) {
     std::FILE* source = nullptr;
     std::FILE* target = nullptr;
     if (!open_scratch_files({{&source, work_area_file, "rb"}, {&target, pass_file, "wb"}})) return false;
-    give_final_length(target, static_cast<uint64_t>(std::max<int64_t>(open_file_length(source), 0)));
-    bool read = copy_bytes(source, target, work_area_data_offset + uint64_t{start}, block, block_size);
-    uint32_t remaining = length;
+    const int64_t old_size = open_file_length(source);
+    give_final_length(target, static_cast<uint64_t>(std::max<int64_t>(old_size, 0)) + range.growth);
+    GrownSamples samples{source, editor.sample_count, range.growth};
+    bool read = copy_bytes(source, target, work_area_data_offset, block, block_size) &&
+                copy_run(samples, range.start, target, block, block_size);
+    uint32_t remaining = range.count;
     while (read && remaining > 0) {
         const uint32_t count = std::min(remaining, block_size);
-        read = read_exactly(source, block, count) && change(block, count);
+        read = read_run(samples, block, count) && change(block, count);
         if (read) std::fwrite(block, 1, count, target);
         remaining -= count;
     }
-    const uint64_t rest = uint64_t{editor.sample_count} - start - length + 1;  // the terminator too
-    read = read && copy_bytes(source, target, rest, block, block_size);
+    // The old terminator, the source's next byte by now, ends the new file too.
+    read = read && copy_run(samples, samples.held + samples.silence, target, block, block_size) &&
+           copy_bytes(source, target, 1, block, block_size);
     std::fclose(source);
     return replace_work_area(target, pass_file, read);
 }
@@ -133,8 +207,8 @@
     return change_work_area(change, [&] {
         const uint32_t start = change.start;
         const uint32_t length = change.count;
-        if (change.growth == 0 && rebuild_costs_no_more(length, editor.sample_count)) {
-            return pass_outcome(rebuilt_pass(start, length, block, block_size, block_change));
+        if (goes_through_pass_file(change)) {
+            return pass_outcome(rebuilt_pass(change, block, block_size, block_change));
         }
         KeptWorkArea kept;
         if (!keep_work_area(start, length, block, block_size, kept)) return outcome_of(Ended::failed);
@@ -170,14 +244,7 @@
     const int64_t old_size = open_file_length(file);
     // The silence starts over the old terminator.
     std::fseek(file, -1, SEEK_END);
-    std::array<uint8_t, 4096> silence{};
-    silence.fill(silence_value);
-    uint32_t remaining = k;
-    while (remaining > 0) {
-        const uint32_t piece = std::min<uint32_t>(remaining, static_cast<uint32_t>(silence.size()));
-        std::fwrite(silence.data(), 1, piece, file);
-        remaining -= piece;
-    }
+    write_silence(file, k);
     std::fputc(0, file);
     if (!finish_grown_work_area(file, static_cast<uint64_t>(std::max<int64_t>(old_size, 0)))) return false;
     seal_work_area(work_area_file);
